When a check in the backup run tests fails, the output rarely says what went wrong. A wrong final state shows up as a bare enum value, often with no reason beside it. Two databases of thousands of rows are compared as whole vectors, so gtest prints only their first elements. A folder that should have been removed is reported as "true" instead of false. I want a failing check to say how the backup ended, where the restored data first differs, and what is left behind. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. A backup ends on the state of the connection, the disk and a separate check thread, so a failure may not be easy to repeat. The first failing output should therefore already carry the facts, without a second run under a debugger. Three kinds of check fall short: the state comparisons, the comparisons of whole databases, and the checks that a folder is gone.

The state comes first. BackupRun::State is a scoped enum and gtest has no printer for it, so a mismatch shows a number or raw bytes, depending on the gtest version. In the failure tests, the check that the state is Failed carries no message of its own. Suppose the damaged copy passes its check by mistake and the run ends Done. Today the state check prints two opaque values, and the text check after it prints run.failure(), which is probably empty for a run that succeeded. Nothing in the output says plainly that the backup succeeded.

The obvious remedy is a PrintTo overload for the enum, but I prefer not to define one here. Argument-dependent lookup does not find a function placed in this anonymous namespace, so it would have to live in sentinex itself. If another test file in the same binary also prints a State, it would then instantiate gtest's printer without the overload, which breaks the one-definition rule. A small describe(run) streamed into the checks avoids this and can also carry the percentage, the folder and the failure text.

In the example above, the new message reads "Done at 100%, folder …/20260314-021500, failure: ''". The state names sit in an array indexed by the enum's value, so their order has to follow the declaration Copying, Checking, Done, Failed. I note that in a comment, because a reordering of the enum would make the message wrong without failing to compile. The checks themselves still compare the enum values, so such a slip could mislead a reader but could never change a result.

The database comparison is the weakest point. testing::contents returns one element for each table header and one for each row, and the site is populated with 4000 transits before the run adds more. For a long vector, gtest prints the first 32 elements and then an ellipsis. If the restored file lacks only the last transit written during the copy, both printed vectors can look identical, although the check rightly fails. The lost row, which is exactly what this test exists to catch, never appears.

I replace those two equality checks with sameContents, which walks both vectors while their elements are equal and keeps track of the current table and the number of equal rows in it. A header has the form "[name]" and a row always ends with "|", so the last character is enough to tell them apart, even when a field contains a bracket. Assuming that transiti starts empty and that all 20 extra transits are written, a copy that lacks the last one gives "after 4019 equal rows of [transiti]". The expected row follows, and beside it what the restored file holds at that point.

The comparison must stay as strict as vector equality. sameContents succeeds only when the walk reaches the end of both vectors together, so a missing tail, an extra tail and a changed element all fail. When one side is shorter, its line reads "<end>" and no element past the end is read. The two total counts close the message, which helps to tell a missing row from an altered one. If the vectors differ at their very first element, the message speaks of zero equal rows of "no table yet".

For the folders, EXPECT_FALSE on fs::exists reports only that the value is true. What matters then is which files survived: a leftover database suggests that the cleanup stopped early, while an empty folder suggests that only the last removal failed. isGone still decides with fs::exists alone and lists the entries only when the folder is there. It iterates with an error_code, so a folder that cannot be read shortens the list and does not throw out of the check. The check on BackupFolder::list compares with an empty vector, so gtest prints the names that it found.

The helpers that feed a check return ::testing::AssertionResult, and the leading colons matter: inside sentinex, plain testing means the project's own test support namespace. The other gtest-free alternative, logging to the standard output while the tests run, would add noise to successful runs and separate the facts from the check that needs them. With streamed messages, describe runs only after its check has failed, so a passing run costs nothing extra there.

No new test case is needed, because the outcomes under test do not change. What has to hold is that each rewritten check passes and fails on the same inputs as before. The existing messages that show run.failure() beside the text checks remain useful and stay. Where the first test already showed the failure text next to the Done check, describe includes that text, so nothing reported today is lost.

@@ -24,6 +24,50 @@
 
 const DateTime kWhen{2026, 3, 14, 2, 15, 0};
 
+/// How a backup stands, for the message of a failed check: gtest cannot name a State.
+std::string describe(const BackupRun& run) {
+    static constexpr const char* StateNames[] = {"Copying", "Checking", "Done", "Failed"}; // in State's order
+    return std::string(StateNames[static_cast<int>(run.state())]) + " at " + std::to_string(run.percent()) +
+           "%, folder " + run.folder() + ", failure: '" + run.failure() + "'";
+}
+
+/// Compares two results of testing::contents. A failure names the table and the first line that differs:
+/// gtest prints only the start of a long vector, where both may be the same.
+::testing::AssertionResult sameContents(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    std::string table = "no table yet";
+    std::size_t row = 0;
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        const bool header = expected[i].ends_with(']'); // "[table]"; a row ends with "|"
+        table = header ? expected[i] : table;
+        row = header ? 0 : row + 1;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << row << " equal rows of " << table << "\n  actual:   " << line(actual)
+           << "\n  expected: " << line(expected) << "\n  lines in all: " << actual.size() << ", expected "
+           << expected.size();
+}
+
+/// Succeeds when `folder` does not exist; a failure lists what is still in it.
+::testing::AssertionResult isGone(const std::string& folder) {
+    if (!fs::exists(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << folder << " is still there, with:";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        left << "\n  " << it->path().filename().string();
+    }
+    return left;
+}
+
 void addTransit(Database& db, int n) {
     db.execute("INSERT INTO transiti (NumeroBadge, Data, Ora) VALUES (?, ?, ?)",
                {std::to_string(9000 + n), "14/03/2026", "02:15"});
@@ -43,7 +87,7 @@
             addTransit(*site.db(), slices);
         }
     });
-    ASSERT_EQ(run.state(), BackupRun::State::Done) << run.failure();
+    ASSERT_EQ(run.state(), BackupRun::State::Done) << describe(run);
     EXPECT_GT(slices, 20) << "the copy took several slices";
     EXPECT_EQ(run.folder(), root + "/20260314-021500");
     EXPECT_EQ(run.percent(), 100);
@@ -56,11 +100,12 @@
     other.writeSettings("[Impostazioni]\r\nPolling=7\r\n");
     ASSERT_EQ(Restore::apply(other.dir(), run.folder()), "");
 
-    EXPECT_EQ(testing::contents(other.folder().database()), atTheEnd);
+    EXPECT_TRUE(sameContents(testing::contents(other.folder().database()), atTheEnd));
     for (const char* file : {"Sentinex.ini", "Date.txt", "pswsentinex.txt"}) {
         EXPECT_EQ(TempDir::read(other.dir() + "/" + file), TempDir::read(site.dir() + "/" + file)) << file;
     }
-    EXPECT_EQ(testing::contents(other.folder().database() + ".prima-del-ripristino"), otherBefore);
+    EXPECT_TRUE(sameContents(testing::contents(other.folder().database() + ".prima-del-ripristino"),
+                             otherBefore));
     EXPECT_EQ(TempDir::read(other.folder().settings() + ".prima-del-ripristino"),
               "[Impostazioni]\r\nPolling=7\r\n");
     EXPECT_FALSE(fs::exists(other.dir() + "/Date.txt.prima-del-ripristino")) << "there was none to keep";
@@ -80,12 +125,12 @@
         return OnlineBackup::integrityProblem(path);
     });
     run.runToEnd({});
-    EXPECT_EQ(run.state(), BackupRun::State::Failed);
+    EXPECT_EQ(run.state(), BackupRun::State::Failed) << describe(run);
     EXPECT_NE(run.failure().find("Backup non valido: la copia non supera il controllo di integrità ("),
               std::string::npos)
         << run.failure();
-    EXPECT_FALSE(fs::exists(run.folder()));
-    EXPECT_TRUE(BackupFolder::list(root).empty());
+    EXPECT_TRUE(isGone(run.folder()));
+    EXPECT_EQ(BackupFolder::list(root), std::vector<std::string>{});
 }
 
 TEST(BackupRunTest, AFolderThatCannotBeMadeFailsAtTheFirstSliceAndLeavesNothing) {
@@ -93,8 +138,8 @@
     // "Backup" would go under a plain file.
     const std::string chosen = site.temp().write("non-una-cartella", "x");
     BackupRun run(*site.db(), site.dir(), BackupFolder::root(site.dir(), chosen), kWhen);
-    EXPECT_TRUE(run.advance());
-    EXPECT_EQ(run.state(), BackupRun::State::Failed);
+    EXPECT_TRUE(run.advance()) << describe(run);
+    EXPECT_EQ(run.state(), BackupRun::State::Failed) << describe(run);
     EXPECT_EQ(run.failure().rfind("Backup non eseguito: impossibile creare la cartella " + chosen +
                                       "/Backup/"
                                       "20260314-021500 (",
@@ -114,10 +159,10 @@
     const std::string root = BackupFolder::root(site.dir(), disk.path());
     BackupRun run(*site.db(), site.dir(), root, kWhen);
     run.runToEnd({});
-    EXPECT_EQ(run.state(), BackupRun::State::Failed);
+    EXPECT_EQ(run.state(), BackupRun::State::Failed) << describe(run);
     EXPECT_EQ(run.failure().rfind("Backup non eseguito: errore nella copia dell'archivio (", 0), 0u)
         << run.failure();
-    EXPECT_FALSE(fs::exists(run.folder()));
+    EXPECT_TRUE(isGone(run.folder()));
     // The live database is untouched and keeps taking records.
     addTransit(*site.db(), 1);
 }
